When an item takes a single score throughout a bootstrap sample, the redraw tally gives the reason correctly only for covariance matrices. With correlations the same sample is counted as holding values that are not finite, so the tally hides the real cause and points the reader towards corrupt numbers.

A refused sample in which an item has no variance should count as exactly that, whichever dispersion matrix is analysed and even if other scores are not finite. Which samples are refused, the random sequence, the failure codes and the solutions must stay as they are.

`ExtractUsable` asks `FirstDegenerateItem` for an unfit item and then derives the reason from one number, `(*s)(item, item)`. If that diagonal element is at or below zero, the reason is `RedrawReason::NoVariance`; otherwise it is `RedrawReason::NotFinite`. The distinction holds for a covariance matrix, where a constant item leaves a zero on the diagonal.

For a correlation matrix it does not hold. `FirstDegenerateItem` is documented to expect a zero covariance row or non-finite correlations from a constant item. A NaN on the diagonal makes `<= 0.0` false, so the constant item itself is reported as `NotFinite`. The function also returns the first item whose row is unfit, and a healthy item that precedes the constant one already has a non-finite correlation with it. In that case the code inspects the healthy item's diagonal, which is about 1, and again answers `NotFinite`.

A small sample shows this. I take four rows in which the first item scores 1, 2, 3, 4 and the second scores 5, 5, 5, 1, and the draw gives `counts` of 2, 1, 1, 0. The row with the score 1 on the second item is not drawn, so that item is 5 throughout the sample. With covariances the first item's variance is 0.6875, the second item's is 0, and the present lines answer `NoVariance`. With Pearson correlations the correlation between the two items is not finite, `FirstDegenerateItem` gives item 0, its diagonal is 1, and the present lines answer `NotFinite`. One sample thus gets two different reasons, and the second one is misleading.

The correlation matrix no longer contains the information needed. Once the division by a zero standard deviation has happened, its result looks like any other NaN. The scores and the row counts still hold the answer, and `DrawSolution` has both at the moment it calls `ExtractUsable`. So I pass `data` and `counts` along and let the sample itself decide between the two reasons.

Testing the diagonal for NaN and calling that `NoVariance` would be shorter, but it is wrong in both directions. It misses the healthy item in front of the constant one, and it blames variance when a score is NaN or infinite. Building a covariance matrix of the same counts just to read its diagonal would work for ordinary scores, but it computes every pair of items to answer a question about single columns. Comparing the drawn scores directly is exact and involves no rounding.

I also consider checking for constant items before looking at the matrix at all. That could refuse samples that are accepted today, for instance if rounding leaves a tiny positive variance for a constant item with a fractional score. It would then change the draws and the solutions of later replicates. My purpose is to name the reason correctly, so the scores are consulted only after `FirstDegenerateItem` has already refused the matrix. The set of refused samples therefore does not move.

The new `ConstantInSample` walks the rows, skips those with a count of 0, remembers the first drawn row and returns false at the first drawn score that differs from it. `RefusalReason` keeps the diagonal test first, so a zero variance in a covariance matrix is answered as before without touching the data. Only when that test fails does it try the items one by one, and it falls back to `NotFinite` if none is constant. For the sample above, the first item differs between rows 0 and 1, the second item is 5 in rows 0, 1 and 2, and the answer becomes `NoVariance`.

Non-finite scores need some care. If an item is NaN in several drawn rows, the comparison of NaN with NaN reports a difference, so the item is not taken for constant. If it is infinite in every drawn row, the scores compare equal, and a single drawn row has nothing to be compared with. That is why the function ends with `std::isfinite` on the first drawn score. An item that is positive infinity throughout therefore still leads to `NotFinite`, provided that no other item is constant.

A sample can have both defects: one item with a NaN score and another that is constant. I let the constant item win, because the enumerator is documented as meaning that an item of the sample has no variance, and that is literally true here. This can also move a covariance redraw from one counter to the other, when the first unfit item has a diagonal that is not at or below zero. That is a narrow case, and it gives the same rule for every kind of matrix.

The counts have to belong to the matrix being judged. The first call follows the draw that produced `s`, and the call inside the redraw loop follows `momentsOfNewSample`, which refills `counts` before it builds the matrix. I state this dependence in the comment on `counts`, since the vector now serves a second purpose. The extra work is limited to refused samples, and for a varying item the scan normally stops after a few rows.

Nothing changes for the callers' control flow. `FailureOf` maps everything except `NotConverged` to `DrawFailure::Unusable`, so `NoVariance` and `NotFinite` yield the same failure. The loadings check after extraction also keeps its own `NotFinite`, because by then the matrix has passed. What callers do see is `noVariance` going up where `notFinite` did, with the same total. Any existing expectation that a constant item under correlations counts as `notFinite` would have to be checked, although it would contradict the enumerator's own description.

A test should use Pearson settings and data in which one item other than the first is constant in every row, so that every draw is refused. It should expect `DrawFailure::Unusable`, `noVariance` equal to `kRedrawLimit` and `notFinite` equal to 0, and the same counts with covariances. A second case with the constant item in first position covers the NaN diagonal. A third, with an infinite score in every row of one item and clearly varying scores elsewhere, should still count only `notFinite`. Comparing the state of the random source after the Pearson and the covariance run would confirm that the draws stay in step.

@@ -6,6 +6,7 @@
 #include "stats/Bootstrap.h"
 #include "stats/Polychoric.h"
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -13,14 +14,52 @@
 
 namespace {
 
+// Whether the item has one and the same finite score in all rows of the
+// sample that holds row k of data counts[k] times.
+bool ConstantInSample(const Matrix* data, const std::vector<int>& counts, int item)
+{
+    int first = -1;
+    for (int k = 0; k < data->Rows(); ++k) {
+        if (counts[k] == 0) {
+            continue;
+        }
+        if (first < 0) {
+            first = k;
+        } else if ((*data)(k, item) != (*data)(first, item)) {
+            return false;
+        }
+    }
+    return first >= 0 && std::isfinite((*data)(first, item));
+}
+
+// Why the matrix s of the sample is refused, given its first degenerate
+// item. Covariances show an item without variance as a zero on the diagonal.
+// Correlations with such an item are not finite, in the rows of the other
+// items too, so there only the scores of the sample tell it from a matrix
+// that is not finite for another reason.
+RedrawReason RefusalReason(const Matrix* s, int degenerateItem, const Matrix* data, const std::vector<int>& counts)
+{
+    if ((*s)(degenerateItem, degenerateItem) <= 0.0) {
+        return RedrawReason::NoVariance;
+    }
+    for (int item = 0; item < data->Cols(); ++item) {
+        if (ConstantInSample(data, counts, item)) {
+            return RedrawReason::NoVariance;
+        }
+    }
+    return RedrawReason::NotFinite;
+}
+
 // Extraction from s into loadings. Matrices with an item without variance or
 // with non-finite values are refused: the rotations' results would be
 // meaningless and some decompositions iterate to their limits on them.
-// Returns why the sample must be drawn again, if it must.
-std::optional<RedrawReason> ExtractUsable(const Matrix* s, const SolutionSettings& settings, Matrix* loadings)
+// Returns why the sample must be drawn again, if it must; data and counts
+// are the sample that s was computed from.
+std::optional<RedrawReason> ExtractUsable(const Matrix* s, const Matrix* data, const std::vector<int>& counts,
+                                          const SolutionSettings& settings, Matrix* loadings)
 {
     if (const int item = FirstDegenerateItem(s); item >= 0) {
-        return (*s)(item, item) <= 0.0 ? RedrawReason::NoVariance : RedrawReason::NotFinite;
+        return RefusalReason(s, item, data, counts);
     }
     if (!ExtractLoadings(s, settings, loadings)) {
         return RedrawReason::NotConverged;
@@ -63,7 +102,8 @@
     RedrawCounts& redraws = result.tally.redraws;
     MatrixScope scope;
     // Every matrix needs only how often each row was drawn, not a copy of
-    // the rows.
+    // the rows. Whenever s is judged, the counts are those of the sample
+    // behind it: they tell why a matrix is refused.
     std::vector<int> counts;
     auto polychoricOfNewSample = [&]() -> const Matrix* {
         ResampleCounts(data->Rows(), counts, random);
@@ -95,7 +135,7 @@
         s = momentsOfNewSample();
     }
     Matrix* loadings = NewMatrix(p, settings.factors);
-    std::optional<RedrawReason> reason = ExtractUsable(s, settings, loadings);
+    std::optional<RedrawReason> reason = ExtractUsable(s, data, counts, settings, loadings);
     for (int extractionRedraws = 0; reason;) {
         redraws.Add(*reason);
         if (++extractionRedraws == kRedrawLimit) {
@@ -107,7 +147,7 @@
         }
         s = momentsOfNewSample();
         loadings = NewMatrix(p, settings.factors);
-        reason = ExtractUsable(s, settings, loadings);
+        reason = ExtractUsable(s, data, counts, settings, loadings);
     }
     result.tally.improperSolutions = Improper(s, loadings) ? 1 : 0;
     CopyValues(s, result.dispersion);
